The pan benchmark ignores whether the view of a pan was accepted. When a view is refused, the gdata rows keep the view they had, yet the frame is still plotted and timed as a pan, so the reported figures can describe plots of an unchanged view. A refused view should end the benchmark with an error that says which pan it was, which view, and why. Runs without a refusal should keep their present counters.

Each timed frame works out a view with panByPixels, hands it to writeView and then calls plotter.full. writeView returns a ViewRefusal, and the loop drops it. The contract of writeView is that a refused view changes nothing in the rows, so the plot that follows draws whatever view was there before. The frame still goes into frames and nothing in the output tells it apart from a real pan. Such a frame is probably also cheaper than a real one, because its tick labels were already drawn, so the error would look like an improvement.

Take the first pan. With i equal to 1, the mouse is 99 pixels left of and 24 pixels above the press. If the mapping gave NaN for x0, the present lines would leave the rows alone, plot the starting view and record its time, and the same could happen in all 1000 pans. With the new lines that pan stops the benchmark with a message starting "pan 1 of 1000: the view x", followed by the four edges and the text of refusalText. A finite view from 1 to 1.0000000000001 across is refused too, since its relative span is about 1e-13 and kNarrowestRelativeSpan is 1e-12. For an accepted view writeView returns ViewRefusal::None, and the frame goes on to plotter.full as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the message where the figures would have been. Counting refusals in another counter would be weaker: the percentiles would still be printed from mixed frames, and a reader would have to notice the count. Calling checkView before writeView would do the check twice inside the timed part, when writeView already returns the answer. After SkipWithError the function has to leave the loop itself, so it returns at once. The PlotSurface destructor gives back a screen target still held, so the early return leaks nothing there.

The message needs care in two respects. A view refused as too narrow has edges that print alike at ordinary precision, so I format them with shortestText, which gives text that reads back as the same double. Building the strings allocates, and this benchmark reports allocations per frame, so the formatting lives in a separate function that runs only after a refusal. An accepted frame pays for one comparison and a named View, neither of which touches the heap.

A check of this change should pin down two things. The ordinary run must still finish and report its counters, with no additional allocation per frame. With a deliberately broken mapping, for instance a default PlotState passed as pressed, the run should probably end at pan 1 with the error. I still have to confirm that panByPixels gives a non-finite view in that case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "plotdata/view_rows.h"
@@ -45,6 +46,24 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPans = 1000;
 
+// Ends the benchmark with an error that names the pan whose view writeView refused, the view and
+// the reason. The rows keep the view they had then, so the frame would time a plot of an
+// unchanged view and pass for a pan. The text is made here, after a refusal alone, so that it
+// adds nothing to the allocations counted per frame.
+void reportRefusedView(benchmark::State& state, int pan, const View& view, ViewRefusal refusal) {
+  // In full precision: the ends of a view that is too narrow would read the same in less.
+  const auto text = [](double value) {
+    char shortest[kShortestTextCapacity];
+    shortestText(value, shortest, kShortestTextCapacity);
+    return std::string(shortest);
+  };
+  const std::string message = "pan " + std::to_string(pan) + " of " + std::to_string(kPans) +
+                              ": the view x " + text(view.x0) + " to " + text(view.x1) + ", y " +
+                              text(view.y0) + " to " + text(view.y1) +
+                              " was refused: " + refusalText(refusal);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PanFiveGraphs(benchmark::State& state) {
   ImageWindow image(kWidth, kHeight);
   PlotSurface surface(&image);
@@ -65,7 +84,12 @@
       const auto begin = std::chrono::steady_clock::now();
       // The mouse moves back and forth over 200 pixels, as a hand dragging does.
       const Point to{from.x + (i % 200) - 100, from.y + (i % 50) - 25};
-      writeView(plotter.sheets.gdata, panByPixels(start, pressed, from, to));
+      const View view = panByPixels(start, pressed, from, to);
+      const ViewRefusal refusal = writeView(plotter.sheets.gdata, view);
+      if (refusal != ViewRefusal::None) {
+        reportRefusedView(state, i, view, refusal);
+        return;
+      }
       plotter.full(surface);
       frames.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
